The in-memory text box breaks the TextBox contract for edit groups. Edits between beginEditGroup and endEditGroup are promised to be notified once at the end, but the box calls back after each edit and selection move, so tests watch half-finished text. Report a group once, when its outermost pair ends, and only for text or selection that differs from the start.

undoLastStep inside an open group should take back that group's edits, leave earlier steps alone and let the group end safely. Edits made from a callback during an ordinary undo should count as normal undoable edits.

TextBox promises that edits between beginEditGroup and endEditGroup are one undoable step, notified once at the end, and that pairs nest. MemoryTextBox keeps the first half of that promise: beginEditGroup saves one snapshot, and replace saves none while m_groupDepth is above zero. The second half is missing. replace calls onChange whatever the depth is, select calls onSelChange in the same way, and endEditGroup calls nothing.

This matters because the box exists to test text logic against the contract without a window. A listener that reads the text in onChange sees intermediate states here that the contract says it never sees. A test that counts notifications would therefore pin down the wrong number for any command that makes several edits in a group.

Take the text "aXbX" with the caret at 0, and a group that selects each X with setSelStart and setSelLength and replaces it with "yy". Today onChange fires twice, first with "ayybX" and then with "ayybyy". onSelChange fires six times, because each of the six calls moves the selection. I want one onChange and one onSelChange, both after the outermost endEditGroup, with the text at "ayybyy" and the caret at 6.

Suppressing the calls is easy: replace and select still do their work, but they notify only when m_groupDepth is zero. The harder part is what endEditGroup should report. It already compares the snapshot's text with m_text to decide whether the group changed anything, and the same answer can drive onChange. A group whose edits cancel out then leaves no undo step and raises no onChange, which is consistent. The revision still goes up for each edit in such a group, as its declaration says it counts every change.

For the selection I need both the start and the length from when the group began, because two selections can share a start and differ in length. Step holds a text and a selStart but no length, since undo restores a bare caret. I could count every group with a changed text as a moved selection, but that would raise onSelChange for a selection that ends where it began. Instead, beginEditGroup pushes a second Step on top of the snapshot, holding the selected text and its start. The size of that text is the selection length, so endEditGroup can compare exactly. The entry is popped before the group's snapshot is examined, so it never remains in the history as a step.

Flags for pending notifications would be the obvious alternative, but they would only record that something happened, not whether the final state differs. They would also need new members in the class. The undo vector already has the right lifetime for this, and the extra entry exists only while a group is open. The price is that the top of m_undo has a special meaning during a group, so a comment at the push has to say so.

undoLastStep depends on that order, and it has a defect of its own in a group. It pops m_undo.back(), which is the open group's own snapshot. On a box with no history, beginning a group, inserting "ab", undoing and ending the group leaves m_undo empty when endEditGroup calls m_undo.back(), which is undefined behaviour. With earlier steps present, endEditGroup compares against a step that belongs to some other edit, and it may drop that step if the texts happen to match.

The sensible reading is that an open group is itself the last undoable step. So undoLastStep in a group restores the snapshot just below the selection entry and leaves both entries in place. In the example, the text returns to empty, endEditGroup finds no difference, both entries go, and no callback fires. A second undo in the same group restores the same start again instead of reaching into older steps. That differs from today, and I think it is right, since the caller has not closed the group yet.

Outside a group, undo currently raises m_groupDepth around replace so that no snapshot is saved. That trick cannot stay as it is, because a raised depth now also silences notifications. Undo can put the text back directly, increase m_revision, move the caret and then notify. One consequence is that callbacks during an undo now run at depth zero. An edit made from such a callback becomes an ordinary edit with its own step, whereas today it saves no snapshot. endEditGroup also lowers the depth before it notifies, so a callback there may edit or open a new group safely.

The order of notifications must not change: onChange first, then onSelChange if the selection moved. Four places now report, so I put that order in one small file-local function that takes the box and two booleans. The callbacks are public members of TextBox, so this needs no access to private state. The comment at the top of the file also has to change, because it says that undoing raises the depth.

Tests should pin down the "aXbX" example with its single pair of callbacks, and a nested pair that stays silent until the outer end. They should also cover a group that restores its original text, and one that changes only the selection length. For undo, I would check the empty-history case, an undo in a group with an older step that must survive, and a plain undo that still raises onChange. An unmatched endEditGroup must still do nothing.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one place that calls back for text and selection: the text's notification comes first.
+void notifyChanges(const TextBox& box, bool textChanged, bool selMoved) {
+    if (textChanged && box.onChange) {
+        box.onChange();
+    }
+    if (selMoved && box.onSelChange) {
+        box.onSelChange();
+    }
+}
+
+} // namespace
+
 // Keeps a text, a selection and undo snapshots in step and reports changes through callbacks.
 // Selection changes go through moveSelection, which clamps them and tells whether anything moved.
-// Text changes go through replace, which saves a snapshot unless m_groupDepth is above zero, and
-// calls back only once text and caret are both in place. An edit group saves its own snapshot at
-// the start, and undoing raises the same depth so that it saves none.
+// Edits go through replace, which saves a snapshot and calls back once text and caret are both in
+// place. With m_groupDepth above zero it does neither: an edit group saves its own snapshot at the
+// start and reports the net change when its outermost pair ends. Undoing puts a snapshot back
+// without saving one.
 bool MemoryTextBox::moveSelection(int start, int length) {
     start = std::clamp(start, 0, int(m_text.size()));
     // The length is limited from the clamped start: in a text of 10, a request for 8 and 5 gives 8
@@ -20,8 +35,9 @@
 }
 
 void MemoryTextBox::select(int start, int length) {
-    if (moveSelection(start, length) && onSelChange) {
-        onSelChange();
+    const bool moved = moveSelection(start, length);
+    if (m_groupDepth == 0) {
+        notifyChanges(*this, false, moved);
     }
 }
 
@@ -34,11 +50,8 @@
     ++m_revision;
     // The caret is clamped against the new text, so this must come after the replacement.
     const bool moved = moveSelection(caret, 0);
-    if (onChange) {
-        onChange();
-    }
-    if (moved && onSelChange) {
-        onSelChange();
+    if (m_groupDepth == 0) {
+        notifyChanges(*this, true, moved);
     }
 }
 
@@ -77,23 +90,42 @@
 void MemoryTextBox::beginEditGroup() {
     if (m_groupDepth++ == 0) {
         m_undo.push_back({m_text, m_selStart});
+        // No step of its own: the selection the group began with, whose length is the text's size.
+        // It lies on top of the group's snapshot until endEditGroup takes it off.
+        m_undo.push_back({selText(), m_selStart});
     }
 }
 
 void MemoryTextBox::endEditGroup() {
     // The depth is tested before it is lowered, so an unmatched call does nothing.
-    if (m_groupDepth > 0 && --m_groupDepth == 0 && m_undo.back().text == m_text) {
+    if (m_groupDepth == 0 || --m_groupDepth > 0) {
+        return;
+    }
+    const Step before = m_undo.back();
+    m_undo.pop_back();
+    const bool changed = m_undo.back().text != m_text;
+    if (!changed) {
         m_undo.pop_back(); // the group changed nothing
     }
+    const bool moved = m_selStart != before.selStart || m_selLength != int(before.text.size());
+    notifyChanges(*this, changed, moved);
 }
 
 void MemoryTextBox::undoLastStep() {
     if (m_undo.empty()) {
         return;
     }
-    const Step step = m_undo.back();
-    m_undo.pop_back();
-    ++m_groupDepth; // the undo itself is no new step
-    replace(0, int(m_text.size()), step.text, step.selStart);
-    --m_groupDepth;
+    // An open group is itself the last step. Its snapshot, below the selection entry, is put back
+    // but stays in the list, because endEditGroup still compares with it.
+    const bool grouped = m_groupDepth > 0;
+    const Step step = grouped ? m_undo[m_undo.size() - 2] : m_undo.back();
+    if (!grouped) {
+        m_undo.pop_back();
+    }
+    m_text = step.text;
+    ++m_revision;
+    const bool moved = moveSelection(step.selStart, 0);
+    if (!grouped) {
+        notifyChanges(*this, true, moved);
+    }
 }
